The tests for the JSON form lag behind the records. The exact text expected for a display event and the key list expected for the current state lack the planned start, the red flag and the message. The saved form of these values has no test of its own either. Please bring the bridge expectations in line with the records, and pin when a saved state or event pack carries these keys and that they read back.

The bridge test compares a `DisplayEvent` with an exact text that ends at `"durationMin":0`, and it expects `CurrentState` to have five keys, the last being `timezone`. Both records have grown since. `DisplayEvent` has `plannedStart` after `durationMin`, and `CurrentState` has `redFlagSince`, `message`, `messageFlash` and `messageSince` after `timezone`. All of them are declared with plain `field`, which means they are written even when empty. Exact comparisons with the shorter forms therefore cannot hold for these records.

The saved records follow a different rule. `Event` and `AppState` declare the same additions with `laterField`, so a key is left out while its value is zero, empty or false. This matters for files that already exist: a state that never had a red flag should be saved with the same bytes as before. The two rules are easy to mix up, because one word in a field list decides between them, so I want an exact expectation on each side. I could relax the bridge test to look only for the keys it knows, but then it would no longer pin the order or notice an extra key.

For the display event I set `plannedStart` to 4. With the present value list it would be 0, and the text would end in `"durationMin":0,"plannedStart":0}`, where the present expectation stops after `"durationMin":0`. With 4 the expected ending is `"durationMin":0,"plannedStart":4}`, and 4 differs from the type, start and duration, so a swap among these fields shows up. The `CurrentState` in the test leaves the four additional fields unset, which is useful: the longer key list then also pins that the bridge sends them when they are empty. The comment about `nextOrgaId` has to cover them too.

For the saved state I start from `goldenState()`, take its compact text as the old form and check that none of the later keys occurs in it. Without its closing brace, that text must be the start of every later form. With only `redFlagSince` set to 1741386600000, the rest must be `,"redFlagSince":1741386600000}`, which shows that each key depends on its own value and does not bring the message keys along. With the message, its flash and its time set as well, all four keys must follow in record order. The indented text must then read back to an equal state, so a reader that ignored one of these keys would be caught.

`plannedStart` belongs to an event, so one event must not affect its neighbour. I use an `EventPack` with two events: the first has a planned start of 2, the second has none. Only the first object may end in `"plannedStart":2`, and the second must end at `"type":0`. Reading that text back must give the same pack, including the zero for the event without the key. The program itself needs no change for any of this, since the expectations follow from the field lists.

@@ -335,12 +335,40 @@
   EXPECT_EQ(parseSettings(R"({"clockShows":"schedule"})").value().clockShows, "schedule");
 }
 
+// The keys that the state and its events got later are left out while zero, empty or false, each
+// by its own value, and come after the older keys once set.
+TEST(JsonForm, LaterStateAndEventKeysAreWrittenLastAndOnlyOnceSet) {
+  AppState s = goldenState();
+  const std::string old = serialize(s, JsonStyle::Compact).value();
+  for (const std::string key : {"plannedStart", "redFlagSince", "message", "messageFlash", "messageSince"}) {
+    EXPECT_EQ(old.find("\"" + key + "\""), std::string::npos) << key;
+  }
+  // Without its closing brace the old text must open each new one unchanged.
+  const std::string head = old.substr(0, old.size() - 1);
+  s.redFlagSince = 1741386600000;
+  EXPECT_EQ(serialize(s, JsonStyle::Compact).value(), head + R"(,"redFlagSince":1741386600000})");
+  s.message = "Pit lane closed";
+  s.messageFlash = true;
+  s.messageSince = 1741386660000;
+  EXPECT_EQ(serialize(s, JsonStyle::Compact).value(),
+            head + R"(,"redFlagSince":1741386600000,"message":"Pit lane closed","messageFlash":true,"messageSince":1741386660000})");
+  EXPECT_EQ(parseAppState(serialize(s).value()).value(), s);
+
+  // Only the event that has a planned start gets the key, not its neighbour in the list.
+  const EventPack pack{{{"a", "n", 5, 6, 1, 2}, {"b", "m", 7, 8, 0}}, "UTC"};
+  const std::string packText = serialize(pack, JsonStyle::Compact).value();
+  EXPECT_EQ(packText,
+            R"({"events":[{"id":"a","name":"n","startTime":5,"duration":6,"type":1,"plannedStart":2},)"
+            R"({"id":"b","name":"m","startTime":7,"duration":8,"type":0}],"timezone":"UTC"})");
+  EXPECT_EQ(parseEventPack(packText).value(), pack);
+}
+
 TEST(JsonForm, BridgeFormsHaveKeysInRecordOrder) {
-  // The numbers 1, 2 and 3 differ, so two fields swapped between the record and its writer would
+  // The numbers 1, 2, 3 and 4 differ, so two fields swapped between the record and its writer would
   // show in the text.
-  const DisplayEvent d{"id1", "n", 1, 2, 3, "01.01.1970", "00:00", 0};
+  const DisplayEvent d{"id1", "n", 1, 2, 3, "01.01.1970", "00:00", 0, 4};
   EXPECT_EQ(serialize(d, JsonStyle::Compact).value(),
-            R"({"id":"id1","name":"n","type":1,"startTime":2,"duration":3,"dateStr":"01.01.1970","timeStr":"00:00","durationMin":0})");
+            R"({"id":"id1","name":"n","type":1,"startTime":2,"duration":3,"dateStr":"01.01.1970","timeStr":"00:00","durationMin":0,"plannedStart":4})");
   CurrentState c;
   c.nextTrackId = "a";
   c.timezone = "UTC";
@@ -349,9 +377,10 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     keys.push_back(it.key());
   }
-  // nextOrgaId was never set and still gets its key, so unlike clockShows an unset value here does
-  // not drop out of the form.
-  EXPECT_EQ(keys, (std::vector<std::string>{"settings", "events", "nextTrackId", "nextOrgaId", "timezone"}));
+  // nextOrgaId, the red flag and the message were never set and still get their keys, so unlike
+  // clockShows an unset value here does not drop out of the form.
+  EXPECT_EQ(keys, (std::vector<std::string>{"settings", "events", "nextTrackId", "nextOrgaId", "timezone",
+                                            "redFlagSince", "message", "messageFlash", "messageSince"}));
   EXPECT_TRUE(j["events"].is_array());
   EXPECT_EQ(j["nextTrackId"], "a");
   // The bridge reads settings from the page through the same strict reader.
